windowRectFor places a window's frame without regard to the part of the monitor that is free for windows. On a small screen, or with wide captions and borders, a frame can start above or left of the visible area, or reach behind the taskbar, so its title bar or lowest controls are hard to reach. Frames should be moved, by no more than necessary, into the work area of the monitor they fall on. A frame too large for that area should start at its top left. Sizes stay as designed, and frames that already fit stay put.

windowRectFor takes the design's client size in pixels, lets AdjustWindowRectEx grow it by the caption and borders, and then picks an origin. For Placement::FixedClientOrigin, the origin is the designed client point plus the negative left and top of the grown frame. For any other placement, the frame is centred using SM_CXSCREEN and SM_CYSCREEN. In both cases the rectangle is returned as computed, and nothing compares it with the space that is really free.

For a fixed origin, the weakness is that the design holds a client position, while the thickness of caption and borders comes from the system the program runs on. Take a client origin of 60 by 345 twips at 96 DPI, which is 4 by 23 pixels. Suppose the style gets 8 pixels of border at the left, right and bottom, and 31 pixels of caption and border at the top. With a client area of 400 by 300, the present lines return a frame from (-4, -8) to (412, 331). The top 8 pixels of the frame are off the screen, and that is where the user grabs the window.

The centred branch has a different gap. SM_CYSCREEN is the full height of the primary screen, including whatever the taskbar covers. On a screen 768 pixels high with a 40-pixel taskbar at the bottom, a frame 700 pixels high gets a top of 34 and a bottom of 734. The work area ends at 728, so the last 6 pixels lie in the taskbar's space even though the whole frame would fit above it.

I want one correction that follows both branches instead of one inside each. Both produce an origin, and the last statement turns that origin into a rectangle, so that statement is the natural place to pass the result through keepInWorkArea. The function moves the rectangle and never resizes it. This matters because the width and height come from the designed client size, and controls laid out for that size would be cut off in a smaller window.

I considered centring in the work area directly, which is what many programs do. It would move every centred window by half a taskbar's height, including those that fit today, and it would still do nothing for fixed origins. Keeping the screen-based centring and shifting only the frames that stick out is the narrower change. A centred frame that fits keeps exactly the rectangle it gets now.

For the free space itself, SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor. A fixed client origin may fall on a second monitor, and a correction based on the primary one would pull that window across. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the frame, or the nearest one if the frame touches none. GetMonitorInfoW then supplies rcWork for that monitor. These are user32 calls like the ones already used here, so no new library is needed.

The shift is the same calculation on both axes, so I put it into shiftInto, which takes the start and end of the frame and the low and high edges of the area. If the start lies before the low edge, it returns the distance to that edge. If the end lies past the high edge, it returns the negative distance back. Otherwise it returns 0. With the values above, the fixed frame moves by 4 and 8 and becomes (0, 0) to (416, 339), while the centred frame moves by -6 vertically and runs from 28 to 728.

A frame longer than the area cannot satisfy both edges, so the order of the tests matters. If the high edge were corrected first, a tall window would be pushed up until its title bar left the screen, which is worse than losing a strip at the bottom. I therefore handle the oversize case together with the low edge, and the frame starts at the low edge. A centred frame 740 pixels high on the same 768-pixel screen now runs from 14 to 754; afterwards it runs from 0 to 740, with 12 pixels still past the work area but the caption reachable. I do not use std::clamp, because its bounds would be reversed in exactly this case.

Coordinates left of the primary monitor are negative, so the calculation must not assume that an area begins at 0. Comparing with the area's own edges takes care of that. A frame starting at -1930 on a monitor whose work area runs from -1920 to 0 moves right by 10 and stays on that monitor.

GetMonitorInfoW can fail, for instance if the display configuration changes between the two calls. I do not want a window to fail to open for lack of a cosmetic correction, so workAreaFor returns an empty optional and keepInWorkArea hands back the frame as it was computed. That is the present behaviour, so the fallback is no worse than what users have today. It needs the optional header among the includes.

What a caller will notice is that a fixed client origin is no longer an absolute promise. In the first example, the client area ends up at (8, 31) instead of (4, 23). Callers probably pass the rectangle straight to window creation, in which case they need no change, but any code that derives the client position from the design again still has to be checked. The comment about adding the negative left and top has to mention this exception, and the header comment should say that the placement respects the work area.

The tests should pin down the arithmetic, because the real work area differs from machine to machine. Since shiftInto depends only on its four arguments, I can make it constexpr and state the cases as static_asserts beside it: a frame that fits, one past each edge, one too long, and one on a monitor with negative coordinates. A test of windowRectFor itself can check that the width and height match what AdjustWindowRectEx gives, and that a small frame lies within the work area of its monitor.

@@ -1,7 +1,8 @@
 /*
  * Turns window and control designs measured in twips into pixels at the screen's DPI and builds
  * the controls from them. windowRectFor gives the outer frame for a design's client size and
- * placement. createControls then makes one child window per control design, in tab order, with the
+ * placement, moved where it has to be to lie in its monitor's work area, clear of the taskbar.
+ * createControls then makes one child window per control design, in tab order, with the
  * class and styles its kind calls for and the font its role names. Every conversion asks the
  * screen for its DPI afresh, through screenDpi.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -66,6 +68,54 @@
     return ordered;
 }
 
+// How far a frame that runs from start to end along one axis has to move to lie between low and
+// high: 0 where it lies there already.
+constexpr int shiftInto(LONG start, LONG end, LONG low, LONG high)
+{
+    // A frame too long for the room starts at its low edge, so that what sticks out is the far end
+    // and not the caption.
+    if (start < low || end - start > high - low)
+        return static_cast<int>(low - start);
+    if (end > high)
+        return static_cast<int>(high - end);
+    return 0;
+}
+
+// The real work area differs from machine to machine, so the cases are pinned down here.
+static_assert(shiftInto(10, 50, 0, 100) == 0);
+static_assert(shiftInto(0, 100, 0, 100) == 0);
+static_assert(shiftInto(-4, 412, 0, 1920) == 4);
+static_assert(shiftInto(34, 734, 0, 728) == -6);
+// Too long for the room.
+static_assert(shiftInto(14, 754, 0, 728) == -14);
+// On a monitor to the left of the primary one, where coordinates are negative.
+static_assert(shiftInto(-1930, -1530, -1920, 0) == 10);
+
+// What the taskbar and other docked bars leave free on the monitor that holds most of the frame,
+// or on the nearest monitor where the frame touches none. Empty where the system cannot tell.
+std::optional<RECT> workAreaFor(const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Moves the frame into its monitor's work area. The size never changes, since the controls are
+// laid out for the designed client size.
+RECT keepInWorkArea(RECT frame)
+{
+    const std::optional<RECT> area = workAreaFor(frame);
+    // A window in an awkward place is better than none, so the frame then stays where it is.
+    if (!area)
+        return frame;
+    const int right = shiftInto(frame.left, frame.right, area->left, area->right);
+    const int down = shiftInto(frame.top, frame.bottom, area->top, area->bottom);
+    OffsetRect(&frame, right, down);
+    return frame;
+}
+
 }  // namespace
 
 SIZE screenDpi()
@@ -100,6 +150,8 @@
     RECT frame{0, 0, twipsToPixelsX(design.clientWidth), twipsToPixelsY(design.clientHeight)};
     // The frame grows to hold the caption and borders, so its left and top go negative. Adding
     // them to the client origin below puts the client area, not the frame, at the designed point.
+    // It stays there unless the frame, whose caption and borders are as thick as this system makes
+    // them, would leave the work area.
     AdjustWindowRectEx(&frame, design.style, FALSE, design.exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -108,9 +160,11 @@
         origin = {twipsToPixelsX(design.clientOrigin.x) + frame.left,
                   twipsToPixelsY(design.clientOrigin.y) + frame.top};
     } else {
+        // The centre is that of the whole screen, taskbar included; only a frame that then reaches
+        // out of the work area is moved off it.
         origin = {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
     }
-    return {origin.x, origin.y, origin.x + width, origin.y + height};
+    return keepInWorkArea({origin.x, origin.y, origin.x + width, origin.y + height});
 }
 
 void createControls(HWND parent, const WindowDesign& design, const Assets& assets)
